The comparison tests for the one-entity sheets each repeat the same setup: copy the grids, move a teacher's piece, fill the compare grids. Each also clears g_compareLoaded in its last statement, so a fatal check that fails earlier leaves the flag set for whatever test runs next. Please set up the comparison in one place and clear the flag however a test ends.

The printed class comparison also needs coverage of its marks. A class's pages should have blue text exactly when one of its cells differs, and no class should be marked when both timetables are the same.

Three tests build the same comparison by hand: ComparisonPagesMarkOnlyTheMovedTeachersCells, TheScreenMarksTheMovedTeachersCells and TheScreenPaintsOnlyTheCellsThatDiffer. Each copies g_teacherGrid and g_classGrid into vectors, calls MoveTeacherPieceToPeriodThree, asserts that a teacher was found, and copies the vectors into g_compareTeacherGrid and g_compareClassGrid. Only the names of the local vectors vary. The order matters, because the move changes the live grids, and today that order has to be right in three places.

The cleanup is the weaker part. Each of the three tests ends with g_compareLoaded = 0 as an ordinary statement. A failing ASSERT_ macro returns from the test body at once, so any fatal check that fails after the flag is set skips that statement. The flag is a global, and it then stays at 1 when the body is left.

The consequence is a misleading failure somewhere else. A later test in the same process could start with the flag still at 1, over grids that may no longer match its sample. Whether the base fixture happens to clear the flag still has to be checked, but these tests set it and should not depend on that.

There is also a gap in what the comparison tests pin down. The page test is about the moved teacher and works with Layout(504). The class side is compared cell by cell in TheScreenPaintsOnlyTheCellsThatDiffer, but that test paints an EntitySheet and prints no page. So a printed class comparison could stop marking its cells, or mark too many classes, without these checks noticing.

I put the setup into a fixture, ComparisonSheetTest, derived from EntitySheetTest. Its SetUp runs the parent's SetUp, takes the two copies, performs the move, fills the compare grids and sets g_compareLoaded to 1. The MovedPiece becomes a member called moved, so the expressions that read moved.teacher in the test bodies keep their spelling.

The reset goes into TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the flag is cleared on those paths as well as on the normal one. A small scope guard in each test would solve the flag too, but it would leave the three copies of the grid handling where they are. A free helper function would have the opposite weakness: it would share the setup, but each test would still have to remember the cleanup. A derived fixture covers both with one class.

Two details in SetUp need care. ASSERT_NE(moved.teacher, 0) only returns from SetUp, but GoogleTest does not run the test body after a fatal failure there, so the check keeps its present effect of stopping the test. The parent's SetUp can also fail fatally, and a return from the parent does not end the derived function. I therefore test HasFatalFailure() before reading the grids, so that a failed sample load does not lead to copies from arrays that may not be ready.

I keep the intermediate vectors rather than copying the live grids straight into the compare grids before the move. The direct copy would be shorter, but it assumes that the placement code never touches the compare grids while it takes and puts pieces. That is probably true, but the present tests do not rely on it, and moving the setup is no reason to start.

In TheScreenMarksTheMovedTeachersCells the flag is now already 1 when the sheet is opened. The calls painted(other, 1) and painted(other, 0) pass the loaded state as an argument, so each painting should still get the state it asks for. The other screen test already sets the flag before its sheets are opened, so opening a sheet with the comparison loaded is nothing new for this code.

The new test, ClassPagesAreMarkedOnlyWhereTheTimetablesDiffer, chooses one class at a time, counts its pages for kind 552 and looks for blue text that is not blank. It collects the classes with such text and compares that list with the classes for which CompareCellDiffers returns true in at least one cell. The compare kind 1 stands for classes there. Printing one class at a time ties a mark to its class without having to work out which table on a page a coordinate belongs to.

As an example, suppose a class has piece 7 in period 2 and piece 9 in period 3 of some day, and the move exchanges them. The live row then reads 9, 7 and the compared row 7, 9, so both cells differ. The class enters differing, and its page must contain blue text. A class whose two rows are equal does not enter differing, and a single blue text on its page makes the lists unequal. The present tests make no such statement about a printed class page.

The second half of the test copies the live grids over the compare grids. In the example both rows now read 9, 7, no cell differs, and markedClasses() must come back empty while the flag is still 1. This separates a comparison that is loaded but agrees from one that marks merely because something is loaded. If the pages painted every cell whenever g_compareLoaded is 1, this check would fail.

I add ASSERT_FALSE(differing.empty()) before the lists are compared, since two empty lists would be equal and the test would prove nothing. That is also a fatal check made while the flag is 1, which is the situation the fixture has to handle: should it fail, TearDown still clears the flag. I do not assert how many classes differ, because a joint piece may involve more than one class, and the comparison with CompareCellDiffers already gives the exact set. The test also looks only at whether a class is marked, not at which of its cells are, because the exact cells are already compared on screen.

The comment at the top of the file says that the tests put the second set of grids and the flag in place themselves. That is no longer accurate once the fixture does it, so the sentence has to name ComparisonSheetTest. The checks of the three existing tests stay as they are, apart from the assertion on moved.teacher, which now runs in SetUp for each of them. Their suite name changes from EntitySheetTest to ComparisonSheetTest, so anyone who selects them with a GoogleTest filter on the old suite name has to adjust that filter.

@@ -4,7 +4,7 @@
  * either count and print pages or drive an EntitySheet through Open, Choose, Scroll and Paint.
  * Drawing goes to a RecordingCanvas, and the checks read texts, rules and colours back from its
  * list of operations. Comparison sheets also need a second set of grids and the g_compareLoaded
- * flag, which the tests put in place themselves. Two numberings run through it all: list positions
+ * flag, which ComparisonSheetTest puts in place. Two numberings run through it all: list positions
  * count from 0 and entities from 1, with 0 for none.
  */
 #include <gtest/gtest.h>
@@ -478,19 +478,35 @@
     }
 }
 
-TEST_F(EntitySheetTest, ComparisonPagesMarkOnlyTheMovedTeachersCells) {
-    // Both grids are copied before the move, because the move changes the live ones. The copies
-    // later become the timetable that is compared against.
-    const std::vector<int> before(g_teacherGrid, g_teacherGrid + g_cellsPerCycle * g_maxTeachers);
-    const std::vector<int> classesBefore(g_classGrid, g_classGrid + g_cellsPerCycle * g_maxClasses);
-    const MovedPiece moved = MoveTeacherPieceToPeriodThree();
-    ASSERT_NE(moved.teacher, 0);
-    // The compared timetable is the one before the move.
-    std::copy(before.begin(), before.end(), g_compareTeacherGrid);
-    std::copy(classesBefore.begin(), classesBefore.end(), g_compareClassGrid);
-    // The flag tells the sheets that the comparison grids hold a timetable. It is a global, so the
-    // test sets it back to 0 at its end.
-    g_compareLoaded = 1;
+// The sample with one teacher's piece moved, compared with the timetable from before the move.
+class ComparisonSheetTest : public EntitySheetTest {
+  protected:
+    void SetUp() override {
+        EntitySheetTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Both grids are copied before the move, because the move changes the live ones. The
+        // copies then become the timetable that is compared against.
+        const std::vector<int> teachers(g_teacherGrid,
+                                        g_teacherGrid + g_cellsPerCycle * g_maxTeachers);
+        const std::vector<int> classes(g_classGrid, g_classGrid + g_cellsPerCycle * g_maxClasses);
+        moved = MoveTeacherPieceToPeriodThree();
+        ASSERT_NE(moved.teacher, 0);
+        std::copy(teachers.begin(), teachers.end(), g_compareTeacherGrid);
+        std::copy(classes.begin(), classes.end(), g_compareClassGrid);
+        // The flag tells the sheets that the comparison grids hold a timetable.
+        g_compareLoaded = 1;
+    }
+    // The flag is a global. It is cleared here because this also runs after a fatal failure, which
+    // would skip a reset at the end of the test.
+    void TearDown() override {
+        g_compareLoaded = 0;
+        EntitySheetTest::TearDown();
+    }
+
+    MovedPiece moved;
+};
+
+TEST_F(ComparisonSheetTest, ComparisonPagesMarkOnlyTheMovedTeachersCells) {
     SheetLayoutRec layout = Layout(504);
     layout.xsu = 1;
     layout.ysu = 3;
@@ -536,7 +552,42 @@
     // less than that of two. The marks thus lie in two periods that follow each other.
     EXPECT_GE(*high - *low, static_cast<int>(layout.ksu * lh));
     EXPECT_LT(*high - *low, static_cast<int>(2 * layout.ksu * (lh + 1)));
-    g_compareLoaded = 0;
+}
+
+// A class's pages are marked when one of its cells differs and not otherwise, so two equal
+// timetables leave every class without a mark.
+TEST_F(ComparisonSheetTest, ClassPagesAreMarkedOnlyWhereTheTimetablesDiffer) {
+    const SheetLayoutRec layout = Layout(502);
+    // Each class is printed alone, so a blue text on a page can only belong to that class.
+    auto markedClasses = [&] {
+        std::vector<int> marked;
+        for (int c = 1; c <= g_classCount; ++c) {
+            ChooseOnly(8, {c});
+            bool blue = false;
+            const int pages = CountEntitySheetPages(layout, page, 2, 552, device);
+            for (int n = 1; n <= pages; ++n)
+                for (const auto& op : PageTexts(layout, 552, n))
+                    if (op.colour == kBlue && op.text.find_first_not_of(' ') != std::string::npos)
+                        blue = true;
+            if (blue) marked.push_back(c);
+        }
+        return marked;
+    };
+    std::vector<int> differing;
+    for (int c = 1; c <= g_classCount; ++c) {
+        bool differs = false;
+        for (int d = 1; d <= g_daysPerCycle; ++d)
+            for (int p = 1; p <= g_periodsPerDay; ++p)
+                if (CompareCellDiffers(1, c, d, p)) differs = true;
+        if (differs) differing.push_back(c);
+    }
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(differing.empty());
+    EXPECT_EQ(markedClasses(), differing);
+    // Now the present timetable is compared with itself, while the flag still says loaded.
+    std::copy(g_teacherGrid, g_teacherGrid + g_cellsPerCycle * g_maxTeachers, g_compareTeacherGrid);
+    std::copy(g_classGrid, g_classGrid + g_cellsPerCycle * g_maxClasses, g_compareClassGrid);
+    EXPECT_TRUE(markedClasses().empty());
 }
 
 // Each screen keeps its own choice: another screen's list never moves it.
@@ -705,15 +756,7 @@
 }
 
 // On screen the comparison marks the chosen teacher's moved cells only.
-TEST_F(EntitySheetTest, TheScreenMarksTheMovedTeachersCells) {
-    // Both grids are saved while they are still unchanged and become the compared timetable after
-    // the move.
-    const std::vector<int> before(g_teacherGrid, g_teacherGrid + g_cellsPerCycle * g_maxTeachers);
-    const std::vector<int> classes(g_classGrid, g_classGrid + g_cellsPerCycle * g_maxClasses);
-    const MovedPiece moved = MoveTeacherPieceToPeriodThree();
-    ASSERT_NE(moved.teacher, 0);
-    std::copy(before.begin(), before.end(), g_compareTeacherGrid);
-    std::copy(classes.begin(), classes.end(), g_compareClassGrid);
+TEST_F(ComparisonSheetTest, TheScreenMarksTheMovedTeachersCells) {
     EntitySheet sheet;
     sheet.Open(554, "", "VL Gothic", 12);
     // A large area, so that the moved cells are in view without any scrolling.
@@ -736,19 +779,11 @@
         if (other == moved.teacher) continue;
         EXPECT_EQ(painted(other, 1), painted(other, 0)) << other;
     }
-    g_compareLoaded = 0;
 }
 
 // A one-entity comparison on screen paints the cells that differ and none
 // that agree, as its page does, for every class and teacher.
-TEST_F(EntitySheetTest, TheScreenPaintsOnlyTheCellsThatDiffer) {
-    const std::vector<int> before(g_teacherGrid, g_teacherGrid + g_cellsPerCycle * g_maxTeachers);
-    const std::vector<int> classes(g_classGrid, g_classGrid + g_cellsPerCycle * g_maxClasses);
-    const MovedPiece moved = MoveTeacherPieceToPeriodThree();
-    ASSERT_NE(moved.teacher, 0);
-    std::copy(before.begin(), before.end(), g_compareTeacherGrid);
-    std::copy(classes.begin(), classes.end(), g_compareClassGrid);
-    g_compareLoaded = 1;
+TEST_F(ComparisonSheetTest, TheScreenPaintsOnlyTheCellsThatDiffer) {
     // Adds up the differing cells of every sheet. Without this sum the test would also pass if
     // nothing differed anywhere, as two empty sets are equal.
     int differingSeen = 0;
@@ -791,7 +826,6 @@
     }
     // The moved teacher's two cells and the class cells of the two pieces.
     EXPECT_GE(differingSeen, 4);
-    g_compareLoaded = 0;
 }
 
 // A comparison's table carries its name inside the box over the table.
